The content test of the pairing readings accepts lists in QQpd that the program cannot use. A sum written "03" or "+3" counts as 3, although the look-up searches for ",3," and misses it, so users would get no reading while the test passes. A sum repeated within one row is also reported as standing in two rows. The test should reject such spellings, name the rows involved, and confirm that the pairing look-up returns the right row's text for every digit total two ten-digit numbers can reach. Likewise, the mobile window should be shown to find a reading for each key from 0 to 79.

The pairing test exists to promise that each sum from 0 to 100 has a reading. It takes the bihua list of a row, cuts it at the commas, passes each piece to ParseInt and records the value in rowOfSum. The final count over rowOfSum then decides whether each sum is covered. The weak step is the conversion, because the test compares numbers while the program compares text.

QQPairingText builds the pattern "%," + sum + ",%" and takes the first QQpd row whose bihua matches it. The sum in that pattern is a plain decimal number, so a row serves the sum 3 only if its list contains exactly ",3,". ParseInt is more generous: it takes an optional sign followed by digits, and it does not object to a leading zero. "03", "+3" and "3" therefore all give 3, and "-0" gives 0, which also passes the range check.

Take a row whose bihua is ",03,12,". Under the present lines the pieces "03" and "12" become 3 and 12, both lie between 0 and 100, and both are recorded. The count for the sum 3 is then 1 and the test is satisfied. Yet the pattern "%,3,%" does not match ",03,12,", so a pair of numbers with the sum 3 gets an empty text. That is precisely the gap this test is supposed to catch.

The remedy is to accept a piece only if converting its value back to text gives the same piece. For "03" the value is 3, std::to_string gives "3", the two texts differ, and the piece is refused. For "12" they agree. I put this in a small function, ListedSum, which also holds the range check from 0 to 100, so the existing ASSERT_TRUE only has to ask whether there is a value. The row ",03,12," then stops the test with its row number and its list.

I consider changing ParseInt itself and decide against it. It is a general helper whose contract explicitly allows a sign, and other code probably relies on that. The strict spelling is a requirement of this one table, since its text is matched by pattern. The mobile test already follows the same idea for its keys: it compares them as text against std::to_string, so "07" does not count for 7 there.

The message for a repeated sum is wrong in one case. rowOfSum.emplace fails whenever the sum is already present, including when it was recorded a moment earlier from the same list. If row 5 holds ",3,12,3,", the present message says "sum 3 in two rows", and a maintainer would search for a second row that does not exist. emplace returns an iterator to the entry that is already there, so the message can name both rows. For this example it becomes "sum 3 in row 5 already stands in row 5", which points at the real mistake.

Checking the spelling is necessary, but it still describes the look-up from the outside. The test already calls QQPairingText for three pairs, whose digit totals are 0, 180 and 100, and asks only that the result is not empty. A look-up that returned the text of a wrong row would pass. Since the test has every intro in introByRow and the row of every sum in rowOfSum, it can compare the text found with the text expected.

The natural range for that comparison is every total that two ten-digit numbers can reach, which is 0 to 180. Totals above 100 are reduced mod 100, while 100 itself is kept. A loop over all totals therefore asks for every sum from 0 to 100 directly and for the sums 1 to 80 a second time through the reduction. The boundary matters most: the total 100 must give the sum 100, and the total 101 must give the sum 1. I check QQPairingSum alongside the text, so that a failure shows whether the arithmetic or the table is at fault.

The inputs have to be built with a known digit total. TenDigitsAddingUpTo fills ten places from the left with as many nines as fit, then the remainder, then zeros. I give half of the total to one number and the rest to the other. For the total 101 the halves are 50 and 51, which become "9999950000" and "9999960000". Neither half exceeds 90, the most that ten digits can hold, because the largest total is 180.

Two details of the comparison need care. The intro in the map is trimmed, while QQPairingText may return the stored text with surrounding blanks, so I trim the result before comparing. The texts are also GBK, so I compare them inside EXPECT_TRUE and print the found text through GbkToUtf8, which keeps a failure readable. If a sum has no row, the earlier count has already reported it, and the loop moves on after checking the sum.

The mobile test has a related blind spot. It compares trimmed keys, so a key stored with a blank beside it counts as covered. Whether the window's own query would forgive that blank is not something the test establishes; a query for the exact text probably would not. Rather than guess at the query, I ask MobileAnalysis itself, in a separate test, because that is what the mobile window shows.

The key of a mobile number is the number formed by characters 8 to 11, taken mod 80. For each key I use two eleven-digit numbers, one with the lowest ending and one with the highest. For the key 7 the endings are 0007 and 9927, since 124 times 80 is 9920 and 9927 leaves 7. The low ending also covers leading zeros. For the key 79 the high ending is 9999, the largest that exists. shoujiinfostr must give the key in both cases.

MobileAnalysis gives nothing when its query fails, and it gives the number with three empty readings when no row matches. These are different failures, so the test reports them separately: a missing result gets its own message, and otherwise status, luck and detail must each hold text. I do not compare these fields with particular columns of shouji, because non-empty fields already prove that a row was found.

All existing checks stay, including the three fixed pairs, one of which uses five-digit numbers that the loop does not produce. The stricter spelling should hold for the shipped table, because a sum spelled otherwise would already be out of the program's reach. The loops add 181 pairing look-ups and 160 mobile ones, each a small query, which seems acceptable for a content test. The helpers need std::min and std::optional, so I include algorithm and optional directly.

@@ -2,7 +2,9 @@
 // readings of table shouji and the pairing readings of table QQpd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
     case 'g': return "吉带凶";
     default: return "凶带吉";
   }
+}
+
+// The sum that a piece of a bihua list stands for, when it is written the way the look-up asks for
+// it: a plain decimal number from 0 to 100. ParseInt alone also takes "03" and "+3" for 3, but the
+// look-up searches for ",3," and passes over both; converting the value back tells them apart.
+std::optional<int> ListedSum(const std::string& text) {
+  const std::optional<int> sum = ParseInt(text);
+  if (!sum || *sum < 0 || *sum > 100) return std::nullopt;
+  if (std::to_string(*sum) != text) return std::nullopt;
+  return sum;
+}
+
+// A ten-digit number whose digits add up to `sum` (0 to 90): nines first, then what is left, then
+// zeros, so 50 gives 9999950000.
+std::string TenDigitsAddingUpTo(int sum) {
+  std::string digits;
+  for (int i = 0; i < 10; ++i) {
+    const int digit = std::min(sum, 9);
+    digits += static_cast<char>('0' + digit);
+    sum -= digit;
+  }
+  return digits;
+}
+
+// An eleven-digit mobile number whose characters 8 to 11 are `ending` (0 to 9999), zeros in front.
+std::string MobileNumberEndingIn(int ending) {
+  return "1000000" + StrFormat("%04d", ending);
 }
 
 // kLuckAndType holds 81 letter-digit pairs, so row r reads its luck at index 2r and its type at
@@ -113,7 +142,8 @@
   std::set<std::string> titles;
   for (int r = 0; r < rows.RecordCount(); ++r) {
     // Keys are compared as trimmed text against std::to_string, so a key written "07" would not
-    // count for 7 and would show up as a key beyond 0-79.
+    // count for 7 and would show up as a key beyond 0-79. Trimming hides blanks stored around a
+    // key; whether the window still finds such a row is for the test of its look-up to tell.
     const std::string key = rows.At(r, "num").AsTrimmedText();
     const std::string title = rows.At(r, "title").AsTrimmedText();
     const std::string mark = rows.At(r, "jx").AsTrimmedText();
@@ -134,6 +164,26 @@
   EXPECT_EQ(SharedSentences(contentByKey), "") << "sentences shared between mobile readings";
 }
 
+TEST(MobileReadingsContent, TheWindowFindsAReadingForEveryKey) {
+  for (int key = 0; key < 80; ++key) {
+    // The lowest and the highest ending that lead to this key: 124 * 80 is 9920, so the highest
+    // endings run from 9920 to 9999.
+    for (const int ending : {key, 124 * 80 + key}) {
+      const std::string number = MobileNumberEndingIn(ending);
+      EXPECT_EQ(shoujiinfostr(number), std::to_string(key)) << "number " << number;
+      const std::optional<NumberResult> result = MobileAnalysis(number);
+      // Nothing at all means a failing query; a key without a row gives empty readings instead.
+      if (!result) {
+        ADD_FAILURE() << "no result for number " << number << ", key " << key;
+        continue;
+      }
+      EXPECT_FALSE(result->status.empty()) << "number " << number << ", key " << key << ": no status";
+      EXPECT_FALSE(result->luck.empty()) << "number " << number << ", key " << key << ": no luck";
+      EXPECT_FALSE(result->detail.empty()) << "number " << number << ", key " << key << ": no detail";
+    }
+  }
+}
+
 TEST(PairingReadingsContent, EverySumFromZeroToOneHundredOnceEachWithAReading) {
   const data::ResultSet rows = Rows(data::DatabaseFile::VelBirth, "select bihua,intro from QQpd");
   ASSERT_GT(rows.RecordCount(), 0) << "table QQpd of VelBirth.dll is empty: the pairing readings "
@@ -144,19 +194,25 @@
     const std::string list = rows.At(r, "bihua").AsTrimmedText();
     const std::string intro = rows.At(r, "intro").AsTrimmedText();
     introByRow["row " + std::to_string(r + 1)] = intro;
-    // A comma, the sums separated by commas, a closing comma.
+    // A comma, the sums separated by commas, a closing comma: the look-up searches for a sum with a
+    // comma on either side, so the first and the last sum need theirs too.
     ASSERT_TRUE(list.size() >= 3 && list.front() == ',' && list.back() == ',') << "row " << r + 1 << ": " << list;
     // For ",3,12," the loop reads "3" (start 1, comma 2), then "12" (start 3, comma 5), and stops
     // when start reaches 6, the size.
     std::size_t start = 1;
     while (start < list.size()) {
       const std::size_t comma = list.find(',', start);
-      const std::optional<int> sum = ParseInt(list.substr(start, comma - start));
+      const std::string piece = list.substr(start, comma - start);
+      const std::optional<int> sum = ListedSum(piece);
       // ASSERT ends the whole test at the first malformed list, since later rows could not be
       // checked reliably.
-      ASSERT_TRUE(sum && *sum >= 0 && *sum <= 100) << "row " << r + 1 << ": " << list;
-      // A sum listed in two rows keeps the row that came first in rowOfSum.
-      EXPECT_TRUE(rowOfSum.emplace(*sum, r + 1).second) << "sum " << *sum << " in two rows";
+      ASSERT_TRUE(sum.has_value()) << "row " << r + 1 << ": \"" << piece
+                                   << "\" is not a plain number from 0 to 100 in " << list;
+      // A sum listed twice keeps the row that came first in rowOfSum; both places can be the same
+      // row, so the message names the two rows.
+      const auto [first, isNew] = rowOfSum.emplace(*sum, r + 1);
+      EXPECT_TRUE(isNew) << "sum " << *sum << " in row " << r + 1 << " already stands in row "
+                         << first->second;
       start = comma + 1;
     }
     const std::size_t sentences = Sentences(intro).size();
@@ -172,6 +228,23 @@
   // result is checked.
   EXPECT_FALSE(QQPairingText("9999999999", "9999999999").empty());
   EXPECT_FALSE(QQPairingText("9999999999", "1111111111").empty());
+  // Every digit total that two ten-digit numbers can reach. Totals above 100 are reduced mod 100
+  // and 100 itself is kept, so 100 asks for the sum 100 and 101 for the sum 1.
+  for (int total = 0; total <= 180; ++total) {
+    const std::string mine = TenDigitsAddingUpTo(total / 2);
+    const std::string others = TenDigitsAddingUpTo(total - total / 2);
+    const int sum = total > 100 ? total % 100 : total;
+    EXPECT_EQ(QQPairingSum(mine, others), sum) << mine << " with " << others;
+    // A sum without a row has been reported above.
+    const auto row = rowOfSum.find(sum);
+    if (row == rowOfSum.end()) continue;
+    const std::string& intro = introByRow.at("row " + std::to_string(row->second));
+    // The intros in introByRow are trimmed, so the text found is trimmed as well.
+    const std::string found = Trim(QQPairingText(mine, others));
+    EXPECT_TRUE(found == intro) << mine << " with " << others << ": the sum " << sum
+                                << " does not give the reading of row " << row->second
+                                << " but \"" << GbkToUtf8(found) << "\"";
+  }
   EXPECT_EQ(SharedSentences(introByRow), "") << "sentences shared between pairing readings";
 }
 
